A mistyped key name in the written menu tree, such as PageUp for Page_Up, goes unreported by the accelerator reader, although the reader has a check meant to catch it. It should fail with its "unknown key" message, so that a slip in the outline is not mistaken for a menu fault.

parse_accel takes the last token of an accelerator, looks it up with gdk_keyval_from_name, lower-cases the result and then expects it not to be 0. That expectation assumes a failed lookup gives 0. GDK's documented answer for a name it does not know is GDK_KEY_VoidSymbol, which is 0xffffff, and gdk_keyval_to_lower leaves that value as it is. The check therefore passes for exactly the input it is written to reject.

With "Ctrl+PageUp", the lookup gives 0xffffff today, the comparison with 0u holds, and parse_accel returns an Accel with a meaningless key and no complaint. The mistake probably surfaces later as a difference from the real menu, which points at the menu bar instead of the outline. Once VoidSymbol is rejected too, the same text fails at once with "unknown key in Ctrl+PageUp". "Ctrl+Page_Up" still gives GDK_KEY_Page_Up with the control mask.

I keep the check against 0u and put the VoidSymbol check beside it, since 0 is no usable key either and nothing is gained by loosening the test. The constant is cast to guint so that EXPECT_NE compares two unsigned values, as it does with 0u. The check belongs after the lookup in parse_accel, because the accelerator text is still at hand there for the message. A check in the menu comparison would come too late to tell a typo from a real difference.

The new failure needs a test of its own, because a correct outline never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, can expect a failure and its text. I want to pin down the misspelled name both directly and through parse_outline, and also "Ctrl+", where the key is missing: std::getline yields no token after a trailing delimiter, so "Ctrl" itself is looked up as a key and is unknown. The correctly spelled Page_Up must still be read as before.

@@ -3,6 +3,7 @@
 // separators and nested menus. The expected tree is written here as an outline
 // independent of the table the builder reads, so a slip in either shows up.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -365,6 +366,8 @@
     a.key = key == "/" ? GDK_KEY_slash : gdk_keyval_from_name(key.c_str());
     // Letters are case-insensitive in the written tree.
     a.key = gdk_keyval_to_lower(a.key);
+    // GDK answers an unknown name with VoidSymbol, not with 0.
+    EXPECT_NE(a.key, guint(GDK_KEY_VoidSymbol)) << "unknown key in " << text;
     EXPECT_NE(a.key, 0u) << "unknown key in " << text;
     a.mods = GdkModifierType(mods);
     return a;
@@ -613,4 +616,16 @@
     EXPECT_EQ(differences("A >\n  ~\n  B  [Ctrl+Shift+B]\n  -\n  C >\n    D\n  E >\n  F\n"), 1u);
 }
 
+TEST_F(MenuTreeTest, AcceleratorReaderReportsAnUnknownKey) {
+    // A misspelled key name is a slip in the outline and must be reported as one.
+    EXPECT_NONFATAL_FAILURE(parse_accel("Ctrl+PageUp"), "unknown key in Ctrl+PageUp");
+    EXPECT_NONFATAL_FAILURE(parse_outline("A >\n  B  [Ctrl+PageUp]\n"),
+                            "unknown key in Ctrl+PageUp");
+    // With the key left out, the modifier stands in its place and is no key name.
+    EXPECT_NONFATAL_FAILURE(parse_accel("Ctrl+"), "unknown key in Ctrl+");
+
+    // The right spelling is read without complaint.
+    EXPECT_EQ(parse_accel("Ctrl+Page_Up"), (Accel{GDK_KEY_Page_Up, GDK_CONTROL_MASK}));
+}
+
 } // namespace
